The sample data tests handle some malformed data badly. A printing header with a very long number throws out of the test, and so do a P4SDAT printing with no plate pair and a help text section of fewer than eight lines. The reader then gets a bare exception instead of the section or printing at fault. A header whose range runs backwards, such as "3-2", is even accepted as valid. These cases should end as ordinary test failures that name the culprit. The reading of printing headers should itself be tested, and well-formed data must pass as before.

These tests exist to say what is wrong with the sample data, so bad data has to reach an expectation with a useful message. In three places it does not get that far, because a standard library call throws first. GoogleTest normally turns such an exception into a failure, but the text is then only what the library supplies, and the rest of that test body is skipped. In a fourth case the malformed input is not rejected at all.

The first throw is in printingRange. Its number lambda collects as many digits as it finds and passes them to std::stoi, so a header such as "99999999999" throws std::out_of_range where int has 32 bits. The function already returns an optional, and std::nullopt is its way of saying that a header cannot be read. Overflow should use that same route. I prefer a limit on the digit count to a try block around std::stoi, because the limit also refuses "1-2000000000". That value fits in an int, but it describes an absurd range that a caller might then walk number by number.

The limit is three digits. The comment's own examples have one or two digits, so 999 leaves ample room. The lambda serves both ends of a range, so a single condition covers "1000" as well as "1-1000". Under the present lines "1000" gives the pair 1000, 1000, and under the new ones it gives nothing. No real printing number should come near that, since the highest printings are probably all below one hundred.

The silent case is in the same function. For "3-2" the present code reads 3, steps over the dash, reads 2 and returns the pair 3, 2, because it only checks that a second number exists. A loop from the first value to the second then runs zero times, so such a header could pass through a coverage check without contributing anything. With the second number compared to the first, "3-2" gives std::nullopt while "2-3" still gives 2, 3. I refuse only a smaller second number, so a range with equal ends such as "2-2" is read as it is today. Swapping the two ends would be wrong here, because it would hide the very mistake that the tests should expose.

The plate pair test looks up the series with pairOf.at(p.name). If the section held a printing "7", std::map::at would throw, and the message would mention neither the section nor the printing. Using find lets me record a failure that names both and continue with the next printing. Skipping the rest of that iteration loses nothing, because without a series there is no expected cliché to compare with. For the printings that are in the map, series gets the same value as before.

The help text test has a similar problem in its last loop, which always visits lines 1 to 8. A section of seven lines has 1120 characters, and for line 8 the substr call starts at 1124, which is past the end, so it throws. The shortage itself should already be reported by a non-fatal expectation on the line count earlier in the test, so the loop only has to stop at the last line that exists. I keep the bound of 8 and add lines as a second bound. Turning the count check into a fatal assertion would be shorter, but it would also stop the editions that come later.

printingRange is a pure function, so it can be pinned down without any sample data. The accepted headers should include a plain number, both letters, a range and the largest three-digit number. The refused ones should include incomplete headers, trailing characters, backwards ranges with and without a letter, and long numbers on either side of the dash. The overflow value belongs there too, since it is the one that throws today.

The plate pair and help text paths cannot be triggered with the real sample, and I do not want to build a broken data file just for them. Both are small enough to check by reading. For well-formed data every existing expectation still runs with the same values, so none of them is weakened.

@@ -78,12 +78,14 @@
 }
 
 // The printing numbers a header covers: "7" -> 7..7, "10a" -> 10..10, "2-3" -> 2..3.
+// Nothing when the header is malformed, its range runs backwards or a number has more than
+// three digits.
 std::optional<std::pair<int, int>> printingRange(const std::string& name) {
   std::size_t i = 0;
   const auto number = [&]() -> std::optional<int> {
     const std::size_t from = i;
     while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
-    if (i == from) return std::nullopt;
+    if (i == from || i - from > 3) return std::nullopt;
     return std::stoi(name.substr(from, i - from));
   };
   const auto first = number();
@@ -93,7 +95,7 @@
   if (i < name.size() && name[i] == '-') {
     ++i;
     const auto second = number();
-    if (!second) return std::nullopt;
+    if (!second || *second < *first) return std::nullopt;
     last = *second;
   }
   if (i != name.size()) return std::nullopt;
@@ -214,6 +216,25 @@
   }
 }
 
+// A header that cannot be read is refused, so that the tests below can name it; it neither
+// throws nor passes for a valid one.
+TEST(SampleDat, PrintingRangeReadsHeadersAndRefusesMalformedOnes) {
+  EXPECT_EQ(printingRange("7"), std::pair(7, 7));
+  EXPECT_EQ(printingRange("10a"), std::pair(10, 10));
+  EXPECT_EQ(printingRange("8b"), std::pair(8, 8));
+  EXPECT_EQ(printingRange("2-3"), std::pair(2, 3));
+  EXPECT_EQ(printingRange("999"), std::pair(999, 999));
+  // Incomplete, or with something left over.
+  for (const char* name : {"", "a", "-3", "2-", "7c", "7 ", "2-3a", "2-3-4"})
+    EXPECT_FALSE(printingRange(name)) << "\"" << name << "\"";
+  // Backwards.
+  for (const char* name : {"3-2", "10a-9"})
+    EXPECT_FALSE(printingRange(name)) << "\"" << name << "\"";
+  // Too many digits, up to numbers that no int holds.
+  for (const char* name : {"1000", "1-1000", "99999999999", "1-99999999999"})
+    EXPECT_FALSE(printingRange(name)) << "\"" << name << "\"";
+}
+
 TEST(SampleDat, PrintingHeadersRunFromOneToTheHighestPrinting) {
   for (const auto& spec : specs()) {
     const auto list = printings(spec);
@@ -296,7 +317,12 @@
   const std::map<std::string, int> pairOf = {{"1", 1}, {"2", 1}, {"3", 1},
                                              {"4", 2}, {"6", 2}, {"5", 3}};
   for (const auto& p : list) {
-    const int series = pairOf.at(p.name);
+    const auto known = pairOf.find(p.name);
+    if (known == pairOf.end()) {
+      ADD_FAILURE() << "P4SDAT printing \"" << p.name << "\": no plate pair for it";
+      continue;
+    }
+    const int series = known->second;
     for (const auto& [index, r] : p.plain) {
       const std::string c = trimRight(r.substr(12));
       if (c.empty()) {  // only a stamp known by its column or an uncertain one lacks it
@@ -393,7 +419,8 @@
       }
     }
     // The register screen draws lines 1-8 centred in the lower strip: keep them short.
-    for (std::size_t i = 1; i <= 8; ++i)
+    // A section with fewer lines has failed above; read only the lines it has.
+    for (std::size_t i = 1; i <= 8 && i <= lines; ++i)
       EXPECT_LE(trimRight(text.substr(160 * (i - 1) + 4, 156)).size(), 110u) << name << " " << i;
   }
 }
